Inserting a page again into the page control that already holds it, to change its position, makes the control switch to a neighbouring page if the moved page was active. Moving the active page should keep it active, with no show or hide events, so that tabs can be reordered.

InsertPage is the way to give a page its position, and Container::Insert takes a page out of the container it was in before placing it. That covers a page already in this control. The take-out probably reaches ChildRemoved, which has to be checked in Container. There, an active page that leaves is treated as gone: active_ becomes null and the choice passes to the page that moved into its slot. When the page arrives at its new index, active_ is already set, so the last line of InsertPage does nothing for it.

Take pages A, B, C in a showing control with B active, and call InsertPage(B, 0). At present ChildRemoved gets index 1, picks C, and C stays active after B lands in front. With the change, B is still the active page and the order is B, A, C. If A is moved instead while B is active, &page differs from active_, and the call runs as it does today.

I could let the neighbour take over and activate the moved page again afterwards. The neighbour would then probably get a show event followed by a hide event, and the moved page a second show event, although the user has switched nothing. Clearing active_ before Insert avoids this, because ChildRemoved returns at its first check. Setting active_ back directly, and not through Activate, keeps the page's events silent.

The cost is that observers of the children hear of the move while no page is active, so NotifyChanged has to follow once active_ is restored. It comes last, since a slot may destroy the model. If a slot activates some page during the move, active_ is no longer null and I leave that choice alone. A test should move the active page forward, backward and to the end with index -1, and check ActivePage, the page order and that on_show and on_hide stay silent on all pages. Another should check that RemovePage on the active page still picks the neighbour.

@@ -11,10 +11,21 @@
 namespace vornik {
 
 void PageControl::InsertPage(TabSheet& page, int index) {
+  // Insert takes the page out of its old place first. With active_ cleared, ChildRemoved does not
+  // hand the choice to a neighbour when the active page only moves within this control.
+  const bool moves_active = &page == active_;
+  if (moves_active) active_ = nullptr;
   // A negative index appends the page.
   Insert(page, index < 0 ? Children().size() : static_cast<std::size_t>(index));
   // A page added to a page control that has its size already fills it at once.
   Realign();
+  if (moves_active && active_ == nullptr) {
+    // The page showed before and shows still: no show or hide event. The views heard of the move
+    // while no page was active, so they are told again.
+    active_ = &page;
+    NotifyChanged();
+    return;
+  }
   // Only the first page with a visible tab becomes active by itself; later inserts leave the
   // active page as it is.
   if (active_ == nullptr && page.TabVisible()) Activate(&page);
@@ -72,7 +83,8 @@
 
 void PageControl::ChildRemoved(const Control& child, std::size_t index) {
   if (&child != active_) return;
-  // The page is gone: no hide event for it.
+  // InsertPage clears active_ before it moves the active page within this control, so only a page
+  // that leaves the control gets here. It is gone: no hide event for it.
   active_ = nullptr;
   // index is where the removed page sat, so the page that moved into that slot is tried first:
   // removing B from A,B,C picks C, or A if C's tab is hidden.
